A route with more than 256 corners stops at its 256th corner, yet it still counts as complete, so whoever follows it ends up short of the target. Let findPath return such winding routes in full, and never call a route complete when its corners were cut off.

findStraightPath gets room for kMaxCorners corners, which is 256. When a route needs more, Detour fills the buffer and returns a success status with the DT_BUFFER_TOO_SMALL detail set. The present lines only ask dtStatusFailed and whether cornerCount is 0, so the shortened list passes as a good result. The complete flag is settled before the corners are laid out, and nothing after the call corrects it. Agents plan their movement with findPath, so one on such a route would probably stop early and believe it has arrived.

I want to act on what Detour reports: while the status carries DT_BUFFER_TOO_SMALL, double the scratch buffer and run findStraightPath again on the same polygons. The polygon search is not repeated, only the cheaper corner pass. Simply raising the constant would be shorter, but it would still ignore the status. Marking the cut route as partial without growing the buffer would be honest, but it would withhold a route whose polygons are already known. The buffer lives in Impl and keeps its size, so later long routes do not pay for the growth again.

Growth needs a limit, and I set it at twice kMaxPathPolys, which is 2048 corners. A route should have about one corner per polygon crossed plus its two ends, so I expect that limit to stay out of reach. If the status still reports a full buffer there, complete becomes false. The initial room stays at 256, so ordinary routes need a single pass as before.

Take a route with 300 corners. Today cornerCount comes back as 256 and complete keeps its value; with the change the second pass has room for 512 and returns all 300. A route with exactly 256 corners may also be flagged, because Detour can report a buffer that is just full; it then costs one extra pass and gives the same 256 corners. A test should bake a zigzag corridor with more than 256 turns and check that the last corner lies at the target and the status is Complete.

@@ -29,7 +29,9 @@
 // A longer route is cut to its first 1024 polygons; its last one is then not the end polygon, so
 // findPath reports it as Partial.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Room for corners at first; findPath doubles it, up to kMaxCorners, for a route that needs more.
+constexpr int kInitialCorners = 256;
+constexpr int kMaxCorners = kMaxPathPolys * 2;
 constexpr int kMaxSearchNodes = 4096;
 
 struct NavMeshFree {
@@ -46,7 +48,7 @@
     dtQueryFilter filter;
     // Scratch for path searches, kept to spare an allocation per search.
     mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-    mutable std::vector<float> corners = std::vector<float>(kMaxCorners * 3);
+    mutable std::vector<float> corners = std::vector<float>(kInitialCorners * 3);
 };
 
 NavMesh::NavMesh() : m_impl(std::make_unique<Impl>()) {}
@@ -131,9 +133,17 @@
     if (!complete)
         impl.query->closestPointOnPoly(impl.polys[size_t(polyCount - 1)], &end.x, &goal.x, nullptr);
     int cornerCount = 0;
-    status = impl.query->findStraightPath(&start.x, &goal.x, impl.polys.data(), polyCount,
-                                          impl.corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners);
+    for (;;) {
+        int room = int(impl.corners.size() / 3);
+        status = impl.query->findStraightPath(&start.x, &goal.x, impl.polys.data(), polyCount,
+                                              impl.corners.data(), nullptr, nullptr, &cornerCount, room);
+        // Detour calls a cut route a success and tells of the cut only in this detail.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= kMaxCorners) break;
+        impl.corners.resize(impl.corners.size() * 2);
+    }
     if (dtStatusFailed(status) || cornerCount == 0) return;
+    // Still cut at the limit: the corners may stop short of the goal.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) complete = false;
     path.corners.reserve(size_t(cornerCount));
     // Corners are packed x, y, z: corner 2 is floats 6 to 8.
     for (int i = 0; i < cornerCount; ++i)
